A [[sweep]] can vary the account when its values are one string, such as account = "exemplar,regression", but the same names in an array are refused as an unknown parameter, and so is an account in plot_slice. Saving is affected too: a batch that sweeps the account is written without quotes around its values, and with the parameters of the request's own account alone, so the saved file does not repeat the experiment. Please accept account names in both places, report an unrecognised name in them with its line, and make saved account sweeps complete and readable.

The account is an odd dimension. It can be swept, but it is deliberately kept out of the parameter table, so FindParameter does not know it while FindSweepable does. In Sweep, a string value goes straight into sweeps_ with no lookup, so account = "exemplar,regression" is handed on for ReadField to interpret. An array takes the other route: it calls FindParameter, gets a null pointer for account, and stops with "unknown parameter". The two spellings of one list are meant to be equivalent, and for the account they are not.

PlotSlice has the same cause. It looks every name up with FindParameter, so plot_slice = { account = "regression" } gives "unknown parameter" under the key for account. Someone who sweeps the account along with two other dimensions has good reason to hold it at one value for a chart, so this place belongs with the sweep.

Changing only the lookup would not be enough. ValueText takes any integer for any parameter and a floating-point number for a decimal one, and it never takes a string. With FindSweepable alone, account = [0, 3] would get through as "0,3", while account = ["exemplar", "regression"] would be refused with a message asking for an array of integers. That is the wrong way round, so ValueText has to test for ValueKind::Account before it tries the integer and then take a string and nothing else.

The writing side is worse, because it fails silently. ValuesText appends what FormatParameterValue returns with no quotes around it. The account kind is documented as being written by its name, so a sweep over two accounts probably comes out as account = [exemplar, regression], which is a TOML syntax error. If it came out as digits, they would not be account names either. In both cases the program saves a file that it cannot use itself.

ParametersText has a second gap for the same batch. It walks ParametersOf(o.parameters.account), which is the request's own account, even when a sweep decides which account runs each point. Take a request whose own account is exemplar, which sweeps exemplar and regression and sets registration to 0.8. Today registration is left out of [parameters], because only the regression account uses it. Even with the quotes repaired, running the saved file would fall back to the default registration and give different results at the regression points.

For the parameters I use the ParametersOf overload that takes an AccountSet and returns what any of the accounts uses, in table order. A small helper, AccountsRun, goes through SweptColumns, so it also finds an account that is linked to another swept parameter, and it collects one bit for each account named. If no column is the account, it returns the bit of o.parameters.account. The list for an ordinary batch should then be the one written now, since both overloads are documented as giving table order.

In the example, [parameters] then holds the exemplar's parameters together with registration = 0.8 and prior_weight at its current value. Writing prior_weight although nobody set it is intended: a saved file is supposed to mean the same whatever the defaults of a later version are. The existing test that leaves out parameters that are swept or free still applies to the wider list.

For the quotes I add WrittenValue, which passes an account's name through Quoted and leaves every other kind to FormatParameterValue. ValuesText and the plot_slice part of the outputs both call it, so they cannot drift apart. The alternative is to write an account sweep as a single string, "exemplar,regression", which already reads back. I prefer the array because ValuesText writes every other sweep that way, and because the array form has to be accepted in any case.

On the reading side, the question is how much to check before ReadField sees the text. For numbers, the reader checks the type and leaves the range to ReadField. For account names I want one check more, because the array is joined with commas. The single element in account = ["exemplar,regression"] would otherwise turn into two accounts without a word. Looking each element up with FindAccount closes that hole, and it also catches an empty string.

The lookup makes the location better as well. The sweep entry carries the line of the whole array, whereas the element has a line of its own. In an array spread over several lines with "regresion" on the third of them, the error now carries that third line and reads unknown account "regresion", followed by the names from AccountNames. I pass the text through ShownText so that a control character in it cannot break the one-line message.

Sweep and PlotSlice need the same two steps, the type and then the name, so both go into ReadValue. It returns an optional EntryError like the functions around it and fills in the text on success. The caller passes the expected wording, because a sweep speaks of an array and a slice of a single value. The existing wordings for numbers stay as they are: "an array of numbers", "an array of integers", "a number" and "an integer". The account gets one of its own in each form.

Some inputs keep their present outcome. A misspelt parameter with an array still gives "unknown parameter", because FindSweepable returns null for it too. An empty array still gives "no values", which is now also the answer for account = []. A string sweep is still passed on whole, so its errors keep coming from ReadField. An integer in an account array, such as [0, 3], changes from "unknown parameter" to a message that an array of account names is expected, not an integer.

Two assumptions lie outside these functions and still have to be checked. ReadField has to accept account=regression for plot_slice; it probably does, since a slice holds one of the swept dimensions. The check of a batch also has to allow a set parameter that only some of the swept accounts use. The saved file depends on that, though a user who sweeps accounts and sets registration by hand depends on it already.

The most useful test is a round trip: build a request that sweeps exemplar and regression with registration at 0.8, write it, parse the text, apply it to a fresh request, and compare the sweep's values and registration. Beside it I would pin that the array and the string give the same entry value, that ["exemplar,regression"] and a misspelt name are refused with the element's line, that [0, 3] is a type error, and that an account in plot_slice arrives as account=regression. A batch without an account sweep should be compared with its present text to show that it has not moved.

@@ -76,8 +76,11 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// A value as --set would take it: a whole parameter takes integers, a decimal one numbers too.
+// A value as --set or --sweep would take it: a whole parameter takes integers, a decimal one
+// numbers too, and the account the name of one in a string.
 std::optional<std::string> ValueText(const ParameterInfo& p, const toml::node& node) {
+  // Before the integers, so that the number of an account is not taken for its name.
+  if (p.kind == ValueKind::Account) return node.value_exact<std::string>();
   // value_exact converts nothing: 2 is taken for a decimal parameter as "2", while 2.0 is refused
   // for a whole one.
   if (const auto whole = node.value_exact<std::int64_t>()) return std::to_string(*whole);
@@ -87,7 +90,43 @@
 }
 
 std::string_view ExpectedOf(const ParameterInfo& p) {
-  return p.kind == ValueKind::Decimal ? "a number" : "an integer";
+  switch (p.kind) {
+    case ValueKind::Account:
+      return "an account name in a string";
+    case ValueKind::Decimal:
+      return "a number";
+    default:
+      return "an integer";
+  }
+}
+
+// The same for an array of such values, as a [[sweep]] takes it.
+std::string_view ExpectedArrayOf(const ParameterInfo& p) {
+  switch (p.kind) {
+    case ValueKind::Account:
+      return "an array of account names";
+    case ValueKind::Decimal:
+      return "an array of numbers";
+    default:
+      return "an array of integers";
+  }
+}
+
+// Puts the text of one value of a sweep or a slice into `text`, or says why it cannot be one;
+// `expected` is what a value of the wrong type is told.
+std::optional<EntryError> ReadValue(const ParameterInfo& p, const toml::node& node,
+                                    const std::string& key, std::string_view expected,
+                                    std::string& text) {
+  const auto read = ValueText(p, node);
+  if (!read) return WrongType(node, key, expected);
+  // A name is looked up here, unlike the range of a number, which is left to ReadField: the values
+  // of an array are joined with commas, so ["exemplar,regression"] would pass for two accounts.
+  if (p.kind == ValueKind::Account && !FindAccount(*read))
+    return EntryError{LineOf(node), key,
+                      "unknown account \"" + ShownText(*read) + "\" (the accounts are " +
+                          AccountNames() + ")"};
+  text = *read;
+  return std::nullopt;
 }
 
 // The settings of a table in the order they were written (toml++ keeps keys sorted).
@@ -265,30 +304,30 @@
     return std::nullopt;
   }
 
-  // NAME = "FROM:TO:STEP" or "V1,V2,...", or NAME = [V1, V2, ...].
+  // NAME = "FROM:TO:STEP" or "V1,V2,...", or NAME = [V1, V2, ...]. The account is swept by its
+  // names: account = "exemplar,regression" or account = ["exemplar", "regression"].
   std::optional<EntryError> Sweep(const std::string& name, const toml::node& node,
                                   std::string field) {
     const std::string key = "sweep." + name;
     // A string is passed on whole, with neither its name nor its values checked here. An array
-    // needs its parameter at once, since the parameter's kind decides which numbers it may hold.
+    // needs its parameter at once, since the parameter's kind decides which values it may hold.
     if (const auto text = node.value_exact<std::string>()) {
       sweeps_.push_back({std::move(field), name + "=" + *text, key, LineOf(node)});
       return std::nullopt;
     }
     const toml::array* values = node.as_array();
     if (!values) return WrongType(node, key, "a range or list in a string, or an array");
-    const ParameterInfo* p = FindParameter(name);
+    // FindParameter does not know the account, which is a dimension of sweeps alone.
+    const ParameterInfo* p = FindSweepable(name);
     if (!p) return EntryError{LineOf(node), key, "unknown parameter"};
     if (values->empty()) return EntryError{LineOf(node), key, "no values"};
     std::string list;
     for (const toml::node& value : *values) {
-      const auto text = ValueText(*p, value);
-      if (!text)
-        return WrongType(
-            value, key,
-            p->kind == ValueKind::Decimal ? "an array of numbers" : "an array of integers");
-      // [1, 2, 3] becomes "1,2,3", the same list that a string could have given.
-      list.append(list.empty() ? "" : ",").append(*text);
+      std::string text;
+      if (auto error = ReadValue(*p, value, key, ExpectedArrayOf(*p), text)) return error;
+      // [1, 2, 3] becomes "1,2,3" and ["exemplar", "regression"] becomes "exemplar,regression",
+      // the same list that a string could have given.
+      list.append(list.empty() ? "" : ",").append(text);
     }
     sweeps_.push_back({std::move(field), name + "=" + list, key, LineOf(node)});
     return std::nullopt;
@@ -319,18 +358,20 @@
     return std::nullopt;
   }
 
-  // plot_slice = { NAME = VALUE, ... }
+  // plot_slice = { NAME = VALUE, ... }; a swept account is held by name: account = "regression".
   std::optional<EntryError> PlotSlice(const toml::node& node, const std::string& key) {
     const toml::table* table = node.as_table();
     if (!table) return WrongType(node, key, "a table of NAME = VALUE");
     for (const auto& [name, value] : InFileOrder(*table)) {
-      const ParameterInfo* p = FindParameter(name);
-      if (!p) return EntryError{LineOf(*value), key + "." + name, "unknown parameter"};
-      const auto text = ValueText(*p, *value);
-      if (!text) return WrongType(*value, key + "." + name, ExpectedOf(*p));
       // Each NAME = VALUE pair becomes a "plot_slice" entry of its own, under a key that names the
       // parameter.
-      Add("plot_slice", name + "=" + *text, key + "." + name, *value);
+      const std::string place = key + "." + name;
+      // What a slice holds is a dimension of the sweep, so the account is found here as well.
+      const ParameterInfo* p = FindSweepable(name);
+      if (!p) return EntryError{LineOf(*value), place, "unknown parameter"};
+      std::string text;
+      if (auto error = ReadValue(*p, *value, place, ExpectedOf(*p), text)) return error;
+      Add("plot_slice", name + "=" + text, place, *value);
     }
     return std::nullopt;
   }
@@ -373,20 +414,38 @@
   return shown.empty() ? absolute.string() : shown.string();
 }
 
+// A value of a sweep or a slice as ReadValue takes it back: an account as its name in a string,
+// since a bare word is no TOML value, and anything else as a number.
+std::string WrittenValue(const ParameterInfo& p, double value) {
+  if (p.kind == ValueKind::Account) return Quoted(InfoOf(static_cast<AccountId>(value)).name);
+  return FormatParameterValue(p, value);
+}
+
 std::string ValuesText(const Sweep& sweep) {
   std::string text = "[";
   // The values are written one by one as an array, the form in which EntryReader::Sweep checks
-  // each number.
+  // each value.
   for (std::size_t i = 0; i < sweep.values.size(); ++i)
-    text.append(i ? ", " : "").append(FormatParameterValue(*sweep.parameter, sweep.values[i]));
+    text.append(i ? ", " : "").append(WrittenValue(*sweep.parameter, sweep.values[i]));
   return text + "]";
 }
 
-// Every parameter of the account but those swept or free, which the sweeps and the fit give their
-// values.
+// The accounts that run the experiment: those that a sweep names, or else the request's own.
+AccountSet AccountsRun(const Request& o) {
+  AccountSet accounts = 0;
+  // The columns include the linked parameters, and the account may be one of those.
+  for (const Sweep& s : SweptColumns(o.sweeps)) {
+    if (s.parameter->kind != ValueKind::Account) continue;
+    for (const double value : s.values) accounts |= AccountBit(static_cast<AccountId>(value));
+  }
+  return accounts != 0 ? accounts : AccountBit(o.parameters.account);
+}
+
+// Every parameter that an account of the experiment uses but those swept or free, which the sweeps
+// and the fit give their values.
 std::string ParametersText(const Request& o) {
   std::string text;
-  for (const ParameterInfo* p : ParametersOf(o.parameters.account)) {
+  for (const ParameterInfo* p : ParametersOf(AccountsRun(o))) {
     // Parameters are compared by address here and below, which relies on each having a single
     // ParameterInfo.
     bool given =
@@ -437,7 +496,7 @@
       outputs.append(i ? ", " : "")
           .append(o.plotSlice[i].parameter->name)
           .append(" = ")
-          .append(FormatParameterValue(*o.plotSlice[i].parameter, o.plotSlice[i].value));
+          .append(WrittenValue(*o.plotSlice[i].parameter, o.plotSlice[i].value));
     outputs += " }\n";
   }
   if (o.logs) outputs += "logs = true\n";
@@ -552,8 +611,8 @@
                                                             : "\"" + std::to_string(*seed) + "\"") +
             "\n";
   if (o.threads) text += "threads = " + std::to_string(*o.threads) + "\n";
-  // Left out for the default account; the parameters below are in either case those of the account
-  // in use.
+  // Left out for the default account. The parameters below are in either case those of the account
+  // in use or, where a sweep varies the account, those of all the accounts it names.
   if (o.parameters.account != DefaultAccount)
     text += "account = " + Quoted(std::string(InfoOf(o.parameters.account).name)) + "\n";
   text += "\n[parameters]\n" + ParametersText(o);
